In the Image Resampling dialog the factor can only be changed with the scroll bar, although it runs from 1 to 10000 and the bar steps by one. The factor field cannot be typed into, so reaching a given large factor is tedious. Users should be able to type the factor, with the bar and the New Size figures following. When the typed text is no usable factor, New Size should not show figures for another factor, and OK should refuse and return to the field. The dialog should also say before OK why the present choice would be refused.

The factor field is a QLineEdit that the constructor makes read-only, and its comment says that the scroll bar is what changes the factor. The bar covers kMinFactor to kMaxFactor, which are 1 and 10000, with a single step of 1. Going from 2 to 500 by single steps therefore takes 498 of them, and dragging over a range of that size rarely lands on an exact number. The field already sits beside the bar, so the natural remedy is to let it accept input.

The second gap is feedback. OnOk calls m_model.Validate and shows its message only after the user presses OK. While the user is choosing, ShowNewSize fills in columns, rows and size, but nothing says that the result is too large to be accepted. Typing makes this matter more, because a huge factor is then a few keystrokes away. I want the same verdict to appear in the dialog while the choice is being made.

For typed input I will connect to QLineEdit::textEdited rather than textChanged. ShowNewSize writes the field with setText, and that emits textChanged as well, so a handler on that signal would also run for the dialog's own updates. The textEdited signal comes only from the user, which keeps the flow in one direction and needs no blocking flag.

A usable factor will go through the bar: the handler calls m_bar->setValue, and the existing valueChanged handler passes the difference to StepFactor and refreshes the figures. Setting m_model.m_factor directly would need a separate recomputation and would leave the bar behind. Keeping one route into the model means that typing and dragging cannot disagree.

That route has one hole. If the factor is 2 and the user clears the field and types 2 again, the bar already stands at 2 and emits nothing. The figures were blanked when the field became empty, so they would stay blank. The handler therefore calls ShowNewSize itself after setValue. When the bar does move, the refresh runs twice, which costs a few label updates and does no harm.

Take a factor of 2 and a user who selects the field's text and types 500. Today the read-only field ignores the keys and the factor stays 2. With the new handler the digits arrive as 5, 50 and 500, so StepFactor receives 3, 45 and 450, and the model ends at 500 with the bar beside it. The figures pass through two intermediate sizes, which is what a live preview should do.

Now take 20000. The texts 2, 20, 200 and 2000 are all usable, so the bar and the model follow as far as 2000. The last digit makes the text exceed 10000. If the labels then kept the size for 2000 beside a field reading 20000, the dialog would contradict itself, so I blank the three New Size labels and state the allowed range in the note. The same happens for an empty field, for 0 and for text that is not a whole number. The model keeps its last usable factor meanwhile.

I considered writing the out-of-range number into the model and letting Validate complain, since it already checks the factor against 1 to 10000. That would hand values such as 0 to the size computation, and the unusable factor would remain in the model after Cancel. It also would not help with empty text, which has no number to store. Checking the text at the field is safer, and it uses the model's own kMinFactor and kMaxFactor, so the limits are not duplicated.

A QIntValidator is the other obvious tool, but it does not remove the problem. It lets an empty field and some out-of-range numbers stand as intermediate input, so the handler and OnOk would still have to deal with them. A QSpinBox would fit the job, but m_factor is declared as a QLineEdit pointer in the class, and replacing the widget is not needed for this behaviour.

OnOk needs a check of its own, because the model may be perfectly valid while the field holds something else. With 20000 in the field, Validate would judge 2000 and could let the dialog close with a factor that the user did not ask for. So OnOk will first look at the text, show the range message as a warning, put the focus back in the field with its text selected, and return. I restrict this to text that the user has modified: if a caller hands over a model whose factor is already out of range, the field only repeats that number, and the model's own message should appear as it does today.

ShowNewSize has to change a little too. Today it calls setText on the field unconditionally, which places the cursor at the end. A user inserting a digit in the middle of the number would see the cursor jump after each key. I will leave the field alone when its text already reads as the model's factor, and rewrite it otherwise. As a consequence, moving the bar or switching direction while the field holds unusable text puts the model's factor back, so field and figures agree again.

The note will be a word-wrapped QLabel under the direction buttons, and ShowNewSize fills it with Validate's message or clears it. As an example, consider an 8-bit single-plane image of 1000 by 1000 pixels, enlarged 100 times. If enlarging multiplies both sides, that is 10,000,000,000 bytes, well past the 2 GB limit. Today the figures appear without comment until OK; the note will carry the model's message as soon as 100 is typed. OK stays enabled and still shows the message, so existing behaviour there is kept.

The label needs to be reachable from ShowNewSize and from the typing handler. I will give it an object name and look it up with findChild, which leaves the class declaration untouched. A member pointer would be slightly more direct, but the lookup runs only during construction and on user actions in a small dialog, so its cost is irrelevant. The range sentence comes from one function, which serves the tool tip, the note and the OK message, so the three cannot drift apart.

A test can reach the field with findChild and send real key events, since a plain setText does not emit textEdited. It should pin that typing 500 gives a FactorBar value and a model factor of 500, that 20000 and an empty field blank the new size and keep the dialog open on OK with a recorded warning, and that retyping the previous factor brings the figures back. It should also insert a digit in the middle and check the cursor position. How the wrapped note looks with the model's longest message still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Shows an image's current size beside the size that resampling would give, and lets the user
- * choose factor and direction. The model holds the state: each control writes its change there,
- * then ShowNewSize copies the model's numbers back into the labels. OK closes the dialog only
- * after the model's Validate succeeds.
+ * choose factor and direction. The factor is typed or set with the scroll bar. The model holds the
+ * state: each control writes its change there, then ShowNewSize copies the model's numbers back
+ * into the labels. Typed text that is no usable factor does not reach the model, and the new size
+ * is blank meanwhile. A note says, before OK, why the present choice would be refused. OK closes
+ * the dialog only with a usable factor and after the model's Validate succeeds.
  */
 #include "raster/ui/ResampleDlg.h"
 
@@ -35,6 +37,36 @@
     return group;
 }
 
+// Object name of the label that says why the present choice would be refused.
+const char kNoteName[] = "resampleNote";
+
+// What the factor field accepts, worded for its tool tip, the note and the message after OK.
+QString FactorRule()
+{
+    return QStringLiteral("The factor must be a whole number from %1 to %2.")
+        .arg(CResampleDlgModel::kMinFactor)
+        .arg(CResampleDlgModel::kMaxFactor);
+}
+
+// Reads a typed factor. False, with *factor untouched, for empty text, for anything but a whole
+// number and for numbers outside the model's limits.
+bool FactorFromText(const QString &text, int *factor)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < CResampleDlgModel::kMinFactor || value > CResampleDlgModel::kMaxFactor)
+        return false;
+    *factor = value;
+    return true;
+}
+
+// Empty text blanks the note.
+void ShowNote(const QWidget *dialog, const QString &text)
+{
+    if (auto *note = dialog->findChild<QLabel *>(QString::fromLatin1(kNoteName)))
+        note->setText(text);
+}
+
 } // namespace
 
 // The model is held by reference and must outlive the dialog.
@@ -47,11 +79,16 @@
     m_newCols = new QLabel(this);
     m_newRows = new QLabel(this);
     m_newSize = new QLabel(this);
+    // Found again by its name, see ShowNote.
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setWordWrap(true);
 
     auto *factorGroup = new QGroupBox(QStringLiteral("Re-Sampling Factor"), this);
     m_factor = new QLineEdit(factorGroup);
-    // The field only displays the factor; the scroll bar is what changes it.
-    m_factor->setReadOnly(true);
+    // The field and the scroll bar both change the factor; a typed factor moves the bar, and the
+    // bar passes it to the model.
+    m_factor->setToolTip(FactorRule());
     m_bar = new QScrollBar(Qt::Horizontal, factorGroup);
     m_bar->setRange(CResampleDlgModel::kMinFactor, CResampleDlgModel::kMaxFactor);
     m_bar->setSingleStep(1);
@@ -74,6 +111,22 @@
         m_model.StepFactor(value - m_model.m_factor);
         ShowNewSize();
     });
+    // textEdited reports the user's typing only, not the setText in ShowNewSize.
+    connect(m_factor, &QLineEdit::textEdited, this, [this](const QString &text) {
+        int factor = 0;
+        if (!FactorFromText(text, &factor)) {
+            // The model keeps its last usable factor; its figures would not match the field.
+            m_newCols->clear();
+            m_newRows->clear();
+            m_newSize->clear();
+            ShowNote(this, FactorRule());
+            return;
+        }
+        m_bar->setValue(factor);
+        // The bar signals nothing when it already stands at this factor, yet the figures may have
+        // been blanked since.
+        ShowNewSize();
+    });
     connect(m_down, &QRadioButton::toggled, this, [this](bool on) {
         // Switching direction toggles both buttons, one off and one on; reacting only to the one
         // turned on sets the direction once.
@@ -106,6 +159,7 @@
     layout->addLayout(sizes);
     layout->addWidget(factorGroup);
     layout->addLayout(directions);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     // The new size labels are empty until now; computing first gives ShowNewSize figures that
     // match the starting factor and direction.
@@ -118,11 +172,27 @@
     m_newCols->setText(QString::number(m_model.m_newColumns));
     m_newRows->setText(QString::number(m_model.m_newRows));
     m_newSize->setText(QString::number(m_model.m_newSize));
-    m_factor->setText(QString::number(m_model.m_factor));
+    // setText moves the cursor to the end, which would disturb typing in the middle of the number,
+    // so a field that already reads as the model's factor is left alone.
+    int shown = 0;
+    if (!FactorFromText(m_factor->text(), &shown) || shown != m_model.m_factor)
+        m_factor->setText(QString::number(m_model.m_factor));
+    std::string refusal;
+    const bool valid = m_model.Validate(&refusal);
+    ShowNote(this, valid ? QString() : QString::fromStdString(refusal));
 }
 
 void CResampleDlg::OnOk()
 {
+    // Unusable typed text never reached the model, so Validate would judge an earlier factor. Text
+    // the user has not modified is the model's own factor and is left to Validate.
+    int factor = 0;
+    if (m_factor->isModified() && !FactorFromText(m_factor->text(), &factor)) {
+        Ui().Message(FactorRule().toStdString(), MsgIcon::Warning);
+        m_factor->setFocus();
+        m_factor->selectAll();
+        return;
+    }
     std::string message;
     if (!m_model.Validate(&message)) {
         Ui().Message(message, MsgIcon::Warning);
